The every-thread barrier promises more than it can deliver on some systems. It is reported as ready as soon as its page is mapped. If membarrier is missing, though, changing that page's permission orders other threads only where the kernel interrupts their processors, and ARM need not do that. Settle at load whether a real barrier exists, and report ready only then, so that streams otherwise keep their locks. Also, a fork during the page fallback can leave the child waiting forever on the fallback's lock. The child must be able to use the barrier, as it can already open streams.

kernEveryThreadBarrier has two ways to work. It asks for a private expedited membarrier, registering the process first if the plain call is refused. If that fails too, it changes the permission of barrierPage while holding barrierLock. kernEveryThreadBarrierReady is meant to say whether any of this works, but it tests only barrierPage != nullptr. That shows that an mmap succeeded at load, and says nothing about whether the barrier orders anything.

The gap matters because of the fallback's assumption. The comment says that the permission change makes the kernel interrupt every processor that runs one of the process's threads. That is how x86 kernels usually drop a stale permission from other processors. On ARM the hardware can broadcast the invalidation, so the other threads continue without an interrupt and pass no full barrier. imgkernel/streams.cpp sets a stream's shared flag to the negation of the ready answer, so a wrong true puts a stream on the path that relies on the barrier. A missed ordering there would be a rare race that is very hard to trace.

Take an ARM machine whose kernel lacks membarrier. Today the page is mapped, the ready function returns true, and a new stream starts with shared equal to 0. With the new condition, membarrierWorks is false and kPageInterrupts is false, so the answer is false and shared starts at 1. On x86 with the same old kernel, kPageInterrupts is true, so the answer stays true as long as the page is mapped. On ARM with membarrier present, membarrierWorks is true and the answer is also unchanged.

To know at load whether membarrier works, I have to try it there. I move the call, the registration and the second call into one helper, membarrierAll, which prepareStreams and the barrier itself both use. Trying the call is better than a query, because it exercises exactly the command the barrier needs. It also moves the registration to load time, when the process often has a single thread and registering is probably cheaper. The price is that a process that never needs the barrier still makes up to three system calls when the library loads.

I considered having the barrier follow the load-time result and skip membarrier when membarrierWorks is false. That would save two refused calls on old kernels, but it would make the barrier depend on the constructor having run already, which the present body does not for its membarrier path. Asking each time keeps that path as it is. It also means that a process that later loses access to the call still reaches the page. For the same reason I map the page even where membarrier works, and the ready answer keeps requiring it. On a processor where the page does not interrupt, losing membarrier after load leaves the barrier as weak as it is now, since the ready answer has already been given.

The second fault is the fork. prepareStreams registers handlers that hold only the table lock across a fork. Suppose thread A is in the page fallback with barrierLock held while thread B forks. The child gets a copy of barrierLock that is locked, and A does not exist there to unlock it. The child's first barrier that reaches the fallback then blocks forever in pthread_mutex_lock. With both locks taken before the fork, B waits until A has unlocked barrierLock, and the child releases its own copies afterwards.

Holding two locks requires a fixed order. I take the table lock first and barrierLock second, and release them in reverse. The stream code may call the barrier with the table lock held, which still has to be checked, and this order agrees with that case. The opposite order could deadlock against it. The barrier itself has no reason to take the table lock, so no cycle comes from that side.

The comments need care, because two of them would become misleading. The one above prepareStreams speaks of the table lock alone, and the one above the barrier claims the interrupt for every processor. Both should state the new rule, and the page's comment should say that it also serves when membarrier is refused later.

A test should pin down that the ready answer is false on a non-x86 build when membarrier is refused from the start, and true on x86 in the same setting if the page is mapped. A second test, with membarrier refused, should keep one thread calling kernEveryThreadBarrier in a loop while another forks repeatedly, and require each child to finish a barrier of its own within a time limit. Without a refused membarrier that test never reaches barrierLock and proves nothing.

@@ -14,16 +14,49 @@
 
 pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
 
-// A page of our own for kernEveryThreadBarrier where membarrier is missing,
-// mapped at load; without it no stream takes the owner's path.
+// Whether a permission change of a page interrupts the processors that run the
+// process's threads. On x86 the kernel does so to drop the old permission;
+// elsewhere, as on ARM, it may need no interrupt, and then orders nothing.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kPageInterrupts = true;
+#else
+constexpr bool kPageInterrupts = false;
+#endif
+
+// Whether membarrier worked at load.
+bool membarrierWorks;
+
+// A page of our own for kernEveryThreadBarrier where membarrier is missing or
+// refused later, mapped at load; without it no stream takes the owner's path.
 volatile char *barrierPage;
 pthread_mutex_t barrierLock = PTHREAD_MUTEX_INITIALIZER;
 
-// The table lock is held across a fork, so that the child can open streams.
+// A barrier by membarrier, registering the process where that is still to do;
+// false where the system refuses.
+bool membarrierAll() {
+  if (syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return true;
+  return syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 &&
+         syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+}
+
+// The table lock comes first, as for a barrier asked for while it is held.
+void lockForFork() {
+  kernTableLock();
+  pthread_mutex_lock(&barrierLock);
+}
+
+void unlockAfterFork() {
+  pthread_mutex_unlock(&barrierLock);
+  kernTableUnlock();
+}
+
+// Both locks are held across a fork, so that the child can open streams and
+// use the barrier.
 __attribute__((constructor)) void prepareStreams() {
-  pthread_atfork(kernTableLock, kernTableUnlock, kernTableUnlock);
+  pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
   void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   barrierPage = page == MAP_FAILED ? nullptr : static_cast<volatile char *>(page);
+  membarrierWorks = membarrierAll();
 }
 
 }  // namespace
@@ -59,13 +92,9 @@
 void kernTableUnlock(void) { pthread_mutex_unlock(&tableLock); }
 
 // membarrier where the system has it, else a permission change of the page,
-// which makes the kernel interrupt every processor that runs one of the
-// process's threads.
+// which is a barrier for the other threads only where kPageInterrupts holds.
 void kernEveryThreadBarrier(void) {
-  if (syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return;
-  if (syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 &&
-      syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0)
-    return;
+  if (membarrierAll()) return;
   pthread_mutex_lock(&barrierLock);
   void *page = const_cast<char *>(barrierPage);
   mprotect(page, 4096, PROT_READ | PROT_WRITE);
@@ -74,4 +103,8 @@
   pthread_mutex_unlock(&barrierLock);
 }
 
-bool kernEveryThreadBarrierReady(void) { return barrierPage != nullptr; }
+// The page is asked for even where membarrier works, since a process may lose
+// the call after load.
+bool kernEveryThreadBarrierReady(void) {
+  return barrierPage != nullptr && (membarrierWorks || kPageInterrupts);
+}
